When the region fuzz check fails after combining shapes, its message does not say how they were combined. It gives the mode of the failing step alone, not which operand came first or whether the result was combined with itself. Failures of the reused builder and of tiling mention no combination at all. FuzzFailure promises the input's decoded parameters, so these messages should list the starting shape and every combination made so far, with its operator and operands in order. A failure can then be rebuilt by hand. What is checked, and how input bytes are decoded, must stay the same.

Each step of the combining loop reads one byte, `choice`, and takes two decisions from it. The mode is `1 + choice % 3`, and the operands come from `choice / 3`: the result is combined with itself when that value modulo 5 is 4, otherwise the new piece goes first when it is odd, and otherwise the result goes first. Only the mode reaches the failure text. The call to `ExpectPixels` builds its label from the step number, the mode number and `trace`, and the loop never adds anything to `trace`.

That loses information the check depends on. Take the first step with choice bytes 1, 4 and 13. All three give mode 2, which is Or. Byte 1 divides to 0, so it runs `result.combine(piece, mode)`. Byte 4 divides to 1, so it runs `Region::Combine(piece, result, mode)`. Byte 13 divides to 4, so it runs `result.combine(result, mode)`. These are three different calls, and the third does not use the piece as an operand at all, yet all three are labelled "combination 1 mode 2". Anyone reading that label has to decode the byte again to learn which call went wrong.

Later failures are worse off. A failure at the third step depends on the region left by the first two, but their modes are absent from the message. The reused builder check unites `built` with `result`, and `CheckTiled` repeats `result` over a grid, so both depend on every step, and both receive the same `trace` without any of them. FuzzFailure is documented as naming the input's decoded parameters, and both the fuzz target and the corpus replay go through this check, so the omission matters wherever a failure surfaces.

I want the description and the execution to come from one decoded value. If I only wrote another string from `choice / 3` beside the existing branches, the text could drift from the call it describes. So I decode the operands once into a small enum, `Operands`, through `OperandsOf`. The model mask, the branches that call the region code and the text then all use that value. `OperandsOf` tests the modulo 5 case before the parity, as the present branches do, so each byte still selects the same operation and saved inputs keep their meaning.

The text comes from a second overload of `Describe`, which writes the operands in the order they are passed. With it, the three bytes above add "combination 1: result or shape 1", "combination 1: shape 1 or result" and "combination 1: result or result". The mode names are indexed by the mode minus one, which is safe because `CombineMode` starts at And = 1 and the loop only produces values from 1 to 3. I keep the mode number in the existing label, so the beginning of that message reads as before.

Appending the steps straight to `trace` would be shorter, but the checks of the one-by-one union and of the builder's first build also print `trace`, and they compare the shapes alone. Listing combinations there would suggest a dependency that does not exist. I therefore start a separate string, `steps`, from `trace` plus a line saying that the result begins as shape 0. It goes to the checks that involve `result`: the pixel check after each step, the reused builder check and the tiling check. The opening line also helps when there is a single shape and the loop does not run, because the tiled cell is then identified as shape 0.

Each step has to be recorded before its result is checked, otherwise the failing step would be the one missing from the list. I append to `steps` as soon as the operands are decoded, ahead of the region calls. No further bytes are read, so the tiling offsets that follow are still taken from the same position in the input.

No expectation changes, so replaying the corpus should give the same verdicts as today. A test of the text itself would need a failing region operation; temporarily breaking one locally is enough to confirm it. What is worth pinning is that bytes 1, 4 and 13 give three distinct descriptions, and that a failure at a later step also lists the earlier ones in order.

@@ -117,6 +117,33 @@
 
 
 
+// The operands of one combination, in order: the result so far and the next
+// shape, the other way round, or the result with itself.
+enum class Operands : uint8_t { ResultShape, ShapeResult, ResultResult };
+
+Operands OperandsOf(uint8_t choice)
+{
+    if ((choice / 3) % 5 == 4)
+        return Operands::ResultResult;
+    return (choice / 3) % 2 ? Operands::ShapeResult : Operands::ResultShape;
+}
+
+std::string Describe(CombineMode mode, Operands operands, size_t shape)
+{
+    static const char* names[] = { " and ", " or ", " xor " };
+    const std::string op = names[int(mode) - 1];
+    const std::string piece = "shape " + std::to_string(shape);
+    switch (operands) {
+    case Operands::ResultShape:
+        return "result" + op + piece;
+    case Operands::ShapeResult:
+        return piece + op + "result";
+    case Operands::ResultResult:
+        break;
+    }
+    return "result" + op + "result";
+}
+
 Mask ModelMask(const Shape& s)
 {
     Mask m(size_t(kSide * kSide));
@@ -243,25 +270,28 @@
     // choosing, in either operand order or with the result itself.
     Region result = Make(shapes[0]);
     Mask model = masks[0];
+    // The shapes and every combination so far, for checks that involve the result.
+    std::string steps = trace + "\n  result: shape 0";
     for (size_t i = 1; i < count; ++i) {
         const uint8_t choice = in.u8();
         const CombineMode mode = CombineMode(1 + choice % 3);
+        const Operands operands = OperandsOf(choice);
+        steps += "\n  combination " + std::to_string(i) + ": " + Describe(mode, operands, i);
         const Region piece = Make(shapes[i]);
-        const bool self = (choice / 3) % 5 == 4;
-        const Mask& other = self ? model : masks[i];
+        const Mask& other = operands == Operands::ResultResult ? model : masks[i];
         Mask next(model.size());
         for (size_t p = 0; p < model.size(); ++p)
             next[p] = mode == CombineMode::And ? model[p] && other[p]
                 : mode == CombineMode::Or      ? model[p] || other[p]
                                                : model[p] != other[p];
-        if (self)
+        if (operands == Operands::ResultResult)
             result.combine(result, mode);
-        else if ((choice / 3) % 2)
+        else if (operands == Operands::ShapeResult)
             result = Region::Combine(piece, result, mode);
         else
             result.combine(piece, mode);
         model = std::move(next);
-        ExpectPixels(result, model, "combination " + std::to_string(i) + " mode " + std::to_string(int(mode)) + trace);
+        ExpectPixels(result, model, "combination " + std::to_string(i) + " mode " + std::to_string(int(mode)) + steps);
     }
 
     // The bulk builder gives the one-by-one union, array for array.
@@ -290,9 +320,9 @@
     builder.addRegion(built);
     builder.addRegion(result);
     if (!(builder.build() == Region::Combine(built, result, CombineMode::Or)))
-        Fail("reused builder differs" + trace);
-
-    CheckTiled(in, result, trace);
+        Fail("reused builder differs" + steps);
+
+    CheckTiled(in, result, steps);
 }
 
 // ---- one transition frame ----
